A name search in the selection dialogs only finds a record when the typed text stands in the name as one unbroken piece. Typing "轴承 钢" does not find "不锈钢深沟球轴承", although both words are in that name, so the user has to know its exact wording. A name search should treat whitespace, including the full-width space, as a break between words, and find names that contain each word in any order. A text of more than eight different words may stay one piece, as today. Code searches and pinyin initials should keep taking the whole text.

The name search in `Find` trims the typed text and puts all of it between two percent signs as a single LIKE pattern. Any space inside the text therefore becomes part of what the name must contain. That is fine for one word, but it makes a second word nearly useless, because two words only match when the name holds them side by side, in that order, with the same whitespace between them.

The typical case is a stock item with a long name. For the text "轴承 钢" the present code binds "%轴承 钢%", and the name "不锈钢深沟球轴承" does not match, since it has no space and holds the two words in the other order. With the text split, the two patterns are "%轴承%" and "%钢%", both match, and the record is found. A user who remembers two features of an item can then narrow the list without knowing how the name is put together.

The split belongs in `Find` and not in the dialog. The selection dialog hands over the raw text of its search field, and it could not express several words through the one text argument anyway. `Find` already builds a list of conditions and a matching list of parameters, so one LIKE per word, joined with AND, fits what is there. Each word still travels as a parameter and still goes through `EscapeLike`, so a typed percent sign or underscore keeps matching literally.

An alternative is to keep one pattern and replace each space with a percent sign. That is shorter, but it fixes the order of the words: "%轴承%钢%" still misses the name above, because 钢 comes before 轴承 there. Separate conditions are the simplest form that ignores order.

The pinyin initials need a separate decision. Today the whole text, uppercased by the database, is matched as a prefix of the pinyin column. Only one word can be the start of the initials, so requiring every word to be a prefix would lose a row whose stored initials contain a space. I keep the initials matched against the whole text, as an alternative to the group of word conditions. Every row found today is then still found: a name that contains the whole text also contains each of its words, and the initials are compared exactly as before.

Mixing AND and OR calls for care with brackets. The joined word conditions get their own pair of brackets inside the OR, and the whole expression keeps its outer pair, because it is later combined with other conditions. SQL precedence would give the same result without the inner pair, but the brackets make the intent plain. Parameter order matters as well: the word patterns are appended in the loop, in the order of their placeholders, and the text for the initials follows them.

For the split I use `simplified()`, which collapses each run of whitespace into one plain space. It also recognises the full-width space that Chinese input methods produce, so "轴承　钢" behaves like "轴承 钢", and two spaces in a row give no empty word. The search is already trimmed and not empty at that point, so there is always at least one word. Repeated words are dropped, because "油 油" asks for nothing more than "油".

The number of words needs a bound. The search field probably accepts long pasted text, and one condition per word would let the statement grow with it until the database refuses an expression that deep. It would also give a different SQL text for every word count. Eight words are more than anyone sensibly types to pick a record. Above that number I return the whole text as a single word, which builds the same pattern as today. Ignoring the surplus words would be the other option, but then the list would show rows that lack something the user typed, without any hint why.

A code search stays as it is: its text is bound whole, as a prefix. A code is a single token read from the left, and a code that contains a space should remain searchable by typing it. For a one-word name search such as "kqs", which the tests already use on goods, the only difference is the extra pair of brackets around the name condition, and the bound values are the same as before. The comment on trimming has to change, since whitespace inside the text now has a meaning in name searches.

A test should pin down a two-word search in both orders, the full-width space, and a two-word search in which one word is missing from the name and which therefore must not match. It should also check that a word containing an underscore still matches literally when it stands beside another word. One case with nine different words should confirm that such a text is matched as one piece, and a search by initials should confirm that the parameters still line up with their placeholders.

@@ -3,8 +3,9 @@
  * one parameterized SELECT over it. KindDefs holds the fixed kinds. Resolve picks the first
  * candidate table the account set has, finds the id, code and name columns through HostSchema, and
  * gathers the kind's fixed conditions. Find ANDs those conditions with the search and id-prefix
- * conditions and reads every column of each row. A kind that Resolve leaves with an empty Table
- * gives Find no rows.
+ * conditions and reads every column of each row. A name search is split into words, up to
+ * kMaxSearchWords of them, and finds the names that contain each word; a code search takes its text
+ * whole. A kind that Resolve leaves with an empty Table gives Find no rows.
  */
 #include "HostBaseData.h"
 
@@ -15,6 +16,10 @@
 
 namespace HostBaseData {
 namespace {
+
+// The most words a name search is split into. Each word adds a condition to the statement, so a long
+// pasted text must not make it grow without bound.
+constexpr int kMaxSearchWords = 8;
 
 // One known kind: the name Resolve matches against, the caption the dialog shows, and the
 // candidate tables in order of preference.
@@ -46,6 +51,20 @@
     // Double quotes make the text a quoted SQL identifier, so names that clash with keywords still
     // work; quotes inside the name are not doubled.
     return u'"' + identifier + u'"';
+}
+
+// The words of a trimmed, non-empty name search, each one once.
+QStringList SearchWords(const QString &search)
+{
+    // simplified() turns every run of whitespace, the full-width space of Chinese input methods
+    // included, into one plain space, so the split gives no empty words.
+    QStringList words = search.simplified().split(u' ');
+    // A repeated word asks for nothing new: "油 油" finds what "油" finds.
+    words.removeDuplicates();
+    // Too many words: the text is searched as one piece, exactly as it was typed.
+    if (words.size() > kMaxSearchWords)
+        return {search};
+    return words;
 }
 
 } // namespace
@@ -137,8 +156,9 @@
         return records;
     QStringList conditions = kind.Conditions;
     QVariantList params;
-    // Only surrounding whitespace is dropped; a text of spaces counts as empty and adds no search
-    // condition.
+    // Surrounding whitespace is dropped; a text of spaces counts as empty and adds no search
+    // condition. Whitespace inside the text is kept for the code and the pinyin initials; for the
+    // name it separates the words.
     const QString search = text.trimmed();
     if (!search.isEmpty()) {
         if (field == TBaseSearchField::Code) {
@@ -147,14 +167,20 @@
             conditions << QStringLiteral("CAST(%1 AS TEXT) LIKE ? ESCAPE '\\'").arg(Quoted(kind.CodeColumn));
             params << EscapeLike(search) + u'%';
         } else {
-            QString condition = QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(Quoted(kind.NameColumn));
-            // A name search is a substring match, e.g. "油" becomes "%油%".
-            params << u'%' + EscapeLike(search) + u'%';
+            // A name search is a substring match for each word, in any order, e.g. "轴承 钢" becomes
+            // "%轴承%" and "%钢%", which both have to match.
+            QStringList wordConditions;
+            const QStringList words = SearchWords(search);
+            for (const QString &word : words) {
+                wordConditions << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(Quoted(kind.NameColumn));
+                params << u'%' + EscapeLike(word) + u'%';
+            }
+            QString condition = wordConditions.join(QStringLiteral(" AND "));
             if (!kind.PinyinColumn.isEmpty()) { // the initials of the name ("ZGS" finds 中国石油)
-                // The typed text is uppercased before it is matched as a prefix of the pinyin
-                // column. The second parameter is appended after the name pattern, matching the
-                // order of the placeholders.
-                condition = QStringLiteral("(%1 OR %2 LIKE upper(?) ESCAPE '\\')")
+                // The typed text is uppercased and matched whole, not word by word, as a prefix of
+                // the pinyin column. Its parameter is appended after the name patterns, matching
+                // the order of the placeholders.
+                condition = QStringLiteral("((%1) OR %2 LIKE upper(?) ESCAPE '\\')")
                                 .arg(condition, Quoted(kind.PinyinColumn));
                 params << EscapeLike(search) + u'%';
             }
